Scrolling a region of the terminal goes wrong at the limits of its size. A scroll of a single row is sent through a one-row scroll region, which terminals do not accept, so the row keeps its text and the line feed or reverse index acts on the whole screen. A row count larger than the region sends steps that change nothing, and a count of zero still sets and resets the region. Scrolling one row should leave it blank, and the output should be no longer than the request needs. Ordinary scrolls must send the same bytes as today.

Both `scrollUp` and `scrollDown` do the same thing whatever sizes they are given. They set a scroll region from `top` to `bottom`, move to one margin in column 1, send one step per requested row, and reset the region. The step is a line feed in `scrollUp` and a reverse index in `scrollDown`. Nothing compares `rows` with the height of the region, and nothing considers whether the terminal will take the region at all.

The case that actually fails is `top == bottom`. The region sequence of ANSI terminals needs at least two rows, and a terminal given something like `\x1b[5;5r` normally ignores it. The previous margins, usually the whole screen, then stay in force. The cursor still goes to row 5 and the line feed still follows, but row 5 is no bottom margin now, so the cursor merely steps down to row 6 and row 5 keeps its text.

At the edge of the screen the result is worse. If the single row is the last one of the terminal, the line feed does sit at the bottom margin, that of the whole screen, and everything moves up by one. `scrollDown` has the mirror problem on row 1, where a reverse index pushes the whole screen down. Because the renderer presumably assumes that only the requested rows changed, it would not repair the damage by itself.

The other two limits waste output rather than corrupt it. With `scrollUp(5, 9, 40)` the present code appends 40 line feeds, although the five rows are blank after the first five. `scrollDown` spends two bytes on each superfluous step. With `rows` equal to 0 the region is set and reset for no movement, and the recorded position is thrown away, so the next `moveTo` has to send a full address.

The steps worth sending are therefore `rows` held between 0 and the region's height. I compute that once, in `scrollSteps`, and let both directions use it. A result of 0 returns before anything is written, which also keeps `state_` valid because the cursor has not moved. A negative count falls into the same case; today `scrollUp` would convert it to a huge `std::size_t`. A region whose bottom lies above its top has no rows, so it sends nothing either.

For a single row, the right operation is an erasure. Scrolling a one-row region by one or more leaves exactly one blank row, and moving to column 1 followed by `eraseToEndOfRow` gives the same picture without a region. The fill matches too: on a terminal that erases in the current background, scrolling and erasing to the end of the row both use that background, and on other terminals neither does.

The same substitution pays for two rows when both go blank. Scrolling rows 5 and 6 up by two sends `\x1b[5;6r`, `\x1b[6H`, two line feeds and `\x1b[r`, which is 15 bytes. Addressing and erasing each row takes 14 bytes, and `scrollDown` would need 17 for its version. A third row adds seven bytes or so to the erasure but only one or two to the scroll, so I set `kErasedRegion` to 2 and keep the region for anything taller.

I considered erasing whenever the scroll empties the region, whatever its height. That would be a simpler rule, but on a region of twenty rows it would send an address and an erasure for each row where twenty line feeds do the job. The opposite choice, limiting the count and treating only the single row specially, would also be correct. Since the erasing loop is needed for one row anyway, letting it take two costs just a comparison against a constant.

The erasure must apply only when no old row survives. `scrollUp(5, 6, 1)` keeps the text of row 6 and moves it to row 5, so it still has to go through the region. This is why `erasesRegion` checks that the steps equal the height before it looks at the limit. A one-row region with at least one step always satisfies both conditions, so the invalid region is never sent.

The position record needs no extra handling. `eraseRows` uses the public `moveTo`, which updates the record as it writes, and erasing does not move the cursor. After `scrollUp(5, 5, 1)` the record says row 5, column 1, and that is true of the terminal. Forgetting the position, as the region path does, is necessary there because setting or resetting the region homes the cursor; without a region there is no such reason. The helpers can live in the unnamed namespace because they need only the public interface.

The examples come out as follows. `scrollUp(5, 5, 1)` gives `\x1b[5;5r\x1b[5H\n\x1b[r` at present; from an unknown position it becomes `\x1b[5H\x1b[K`. `scrollDown(5, 9, 40)` drops from 40 reverse indexes to five between the same opening and closing sequences. `scrollUp(5, 9, 2)` has two steps in a region of five rows, so it follows the existing path and produces the same bytes as before.

Tests should pin the one-row case in both directions, including a count above 1, and check that no region sequence appears in it. They should also cover a two-row region scrolled by one and by two, since only the second may erase, and a taller region with a count beyond its height. For a count of 0, I would assert both an empty buffer and an unchanged `state()`. An ordinary scroll compared byte for byte guards the path that the renderer probably uses most.

@@ -7,6 +7,7 @@
  */
 #include "terminal/escape_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -19,6 +20,35 @@
 
 // A forward move on the row this short is sent as CUF, shorter than CUP.
 constexpr int kShortMove = 8;
+
+// A region this short is erased when a scroll would leave nothing of it. For one row that is the
+// only way, as terminals take no scroll region of fewer than two. For two rows it is shorter:
+// rows 5 and 6 take 14 bytes, against 15 for scrolling them up. A taller region is cheaper to
+// scroll.
+constexpr int kErasedRegion = 2;
+
+// The steps a scroll by `rows` needs. Once it has moved by its own height the region is blank, and
+// further steps change nothing: rows 5 to 9 scrolled by 40 take 5. Zero or less takes none.
+int scrollSteps(int top, int bottom, int rows) {
+  const int height = std::max(0, bottom - top + 1);
+  return std::clamp(rows, 0, height);
+}
+
+// Whether a scroll by `steps` is sent as an erasure: no row may survive it, and the region must be
+// short enough.
+bool erasesRegion(int top, int bottom, int steps) {
+  const int height = bottom - top + 1;
+  return steps == height && height <= kErasedRegion;
+}
+
+// Blanks whole rows. Erasing fills them with the same background as a scroll does, so they look
+// like rows that a scroll brought in. No region is set, so the position stays known.
+void eraseRows(EscapeWriter& writer, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    writer.moveTo(row, 1);
+    writer.eraseToEndOfRow();
+  }
+}
 
 }  // namespace
 
@@ -173,24 +203,42 @@
 }
 
 void EscapeWriter::scrollUp(int top, int bottom, int rows) {
+  const int steps = scrollSteps(top, bottom, rows);
+  if (steps == 0) {
+    // Nothing moves, the cursor included, so the recorded position still holds.
+    return;
+  }
+  if (erasesRegion(top, bottom, steps)) {
+    eraseRows(*this, top, bottom);
+    return;
+  }
   out_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
   // Forgetting the position makes moveTo send a full address even if the old record already
   // matched the target.
   state_.row = 0;
   state_.column = 0;
   moveTo(bottom, 1);
-  out_.append(static_cast<std::size_t>(rows), '\n');
+  out_.append(static_cast<std::size_t>(steps), '\n');
   out_ += "\x1b[r";
   state_.row = 0;
   state_.column = 0;
 }
 
 void EscapeWriter::scrollDown(int top, int bottom, int rows) {
+  const int steps = scrollSteps(top, bottom, rows);
+  if (steps == 0) {
+    return;
+  }
+  // With no row left to keep, the direction makes no difference: the erasure is that of scrollUp.
+  if (erasesRegion(top, bottom, steps)) {
+    eraseRows(*this, top, bottom);
+    return;
+  }
   out_ += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
   state_.row = 0;
   state_.column = 0;
   moveTo(top, 1);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < steps; ++i) {
     out_ += "\x1bM";
   }
   out_ += "\x1b[r";
